On a Linux disk the letter case of folder names still trips up DOS names in two cases. When TQ_DRIVE_B is not set, drive B is always the folder spelled "B", so a disk copied into "b" is not found. And a plain file named "Data" can hide the folder "data" from a name like "DATA\MONO.INF". We want the default drive-B folder found in either letter case, and folders inside a name preferred over other entries that differ only in case, with or without directory listings. An explicit TQ_DRIVE_B must keep its meaning.

The promise at the top of the file is that letter case does not matter in a name. The components after the drive mostly get that treatment from MatchInDirectory, but two situations fall outside it. One is the default for drive B in FromEnvironment, and the other is a component that has to be a folder because more components follow it. Both come down to the same missing ability: asking a directory for a folder of a given name, whatever its spelling.

FromEnvironment computes current / "B" when TQ_DRIVE_B is unset or empty, and it never looks into the current directory. Suppose that directory holds a folder "b" with the files of a copied disk. On a case-sensitive file system, DriveB() is then current/B, a path that does not exist, so names with "B:" find nothing in "b". Open is declared to create a missing directory, so it can even make a second folder "B" beside the first. With the lookup in place, the same setup gives current/b.

The second situation sits in Resolve. It calls MatchInDirectory in the same way for every component, and that function accepts any kind of entry. Take a directory with a plain file "Data" and a folder "data" that holds "mono.inf", and resolve "DATA\MONO.INF". There is no exact "DATA", so the first match in name order wins. That is "Data", because an upper-case D sorts before a lower-case d. Nothing can be matched below a file, so the result is Data/MONO.INF, which does not exist. After the change the first component becomes "data" and the result is data/mono.inf.

I give MatchInDirectory a parameter that says whether any entry will do or only a folder. For a folder, the exact-spelling check uses fs::is_directory instead of fs::exists, and the directory scan tests a candidate with is_directory after its name has matched. The order of preference stays as it is: the exact spelling first, otherwise the first in name order, now among the entries of the wanted kind. Because is_directory follows symbolic links, a link to a folder counts as a folder, which suits people who link their data into place.

The listings need more care. DirectoryListings keeps one entry per upper-case name, so a listing that holds "Data" for DATA has already lost "data". I could scan the directory again whenever the listed entry turns out not to be a folder. However, the header says that folders already listed are not read again, and a fresh scan could also see entries that the listing is documented not to see. So the listing itself has to remember folders.

The private map goes from string to string and is declared in the header, which I want to leave alone. I therefore store each folder under a second key, its upper-case name followed by "/". An entry name on Linux cannot contain that character, so the second key never collides with a plain one. MatchInDirectory asks for a folder by adding the same mark to the part, and Upper leaves the mark untouched, so the lookup at the end of Match needs no change. Plain names keep the key and the entry they have now. The extra work per entry is one is_directory call on the directory entry, which the library can often answer without another stat.

In Resolve, a component that has others after it is first looked up as a folder. If there is no such folder, the lookup for any entry runs as it does today. That fallback matters: with only a plain file "Data" present, "DATA\MONO.INF" must still give Data/MONO.INF. Without the fallback the path would become DATA/MONO.INF, and Open would then probably create a folder DATA beside the file. The last component is always looked up as any entry, so single-component names resolve as before.

Spelled documents that its path is what Resolve answers whenever that path exists. This still holds, because if the whole path exists, every component before the last is a folder in exactly that spelling, and the exact spelling wins.

For drive B, an explicit TQ_DRIVE_B is used as given, and a relative one is still placed under the current directory. Only the default goes through the folder lookup, and it falls back to "B" when neither spelling is a folder. An existing folder "B" still wins over "b". A plain file called "b" is not taken for the drive, which is why this lookup has to ask for a folder. The cost is one scan of the current directory at start, and only when there is no folder "B".

Tests should pin down the default drive with only "b", with both folders, with neither, and with a plain file "b". For Resolve, the "Data" and "data" example should give the same path with and without a DirectoryListings. A further case with only the plain file should keep today's path.

@@ -2,6 +2,9 @@
 // "B:" (the drive-B folder) and use "\" between folders; every component is
 // matched against the directory without regard to case, and a missing one
 // keeps the spelling given, so "MONO.INF" and "mono.inf" are one file.
+// A component with others after it is looked for among the folders first, so
+// that a file "Data" does not hide the folder "data"; the default drive-B
+// folder may likewise be "B" or "b".
 // A name can never leave its drive: "..", host paths with "/" and other
 // drive letters are refused. Files are opened per operation and closed
 // again, as the programs expect of every file but the index files.
@@ -55,16 +58,25 @@
   return upper;
 }
 
-// The entry of dir whose name equals part without regard to case; the exact
-// spelling wins, otherwise the first in name order, so the answer is stable.
-std::optional<std::string> MatchInDirectory(const fs::path& dir, const std::string& part,
+// What an entry must be to match: anything, or a folder (or a link to one).
+enum class Wanted { kAny, kFolder };
+
+// Ends the key of a folder in the listings, beside its plain key. No entry
+// name holds a "/", so the two kinds of key never meet.
+constexpr char kFolderMark = '/';
+
+// The wanted entry of dir whose name equals part without regard to case; the
+// exact spelling wins, otherwise the first in name order, so the answer is
+// stable.
+std::optional<std::string> MatchInDirectory(const fs::path& dir, const std::string& part, Wanted wanted,
                                             DirectoryListings* listings) {
+  const bool folderOnly = wanted == Wanted::kFolder;
   std::error_code error;
-  if (fs::exists(dir / part, error)) {
+  if (folderOnly ? fs::is_directory(dir / part, error) : fs::exists(dir / part, error)) {
     return part;
   }
   if (listings != nullptr) {
-    return listings->Match(dir, part);
+    return listings->Match(dir, folderOnly ? part + kFolderMark : part);
   }
   // The names straight from the directory: a data folder holds a few
   // hundred files, and the guide looks up its window file there at start.
@@ -75,7 +87,8 @@
   }
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && SameText(name, part) && (!best || name < *best)) {
+    if (name != "." && name != ".." && SameText(name, part) && (!best || name < *best) &&
+        (!folderOnly || fs::is_directory(dir / name, error))) {
       best = std::string(name);
     }
   }
@@ -149,11 +162,18 @@
   auto [folder, added] = folders_.try_emplace(dir);
   if (added) {
     std::error_code error;
+    const auto keep = [&names = folder->second](const std::string& key, const std::string& entry) {
+      auto [slot, first] = names.try_emplace(key, entry);
+      if (!first && entry < slot->second) {
+        slot->second = entry;
+      }
+    };
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-      std::string entry = it->path().filename().string();
-      auto [slot, first] = folder->second.try_emplace(Upper(entry), entry);
-      if (!first && entry < slot->second) {
-        slot->second = std::move(entry);
+      const std::string entry = it->path().filename().string();
+      keep(Upper(entry), entry);
+      std::error_code unknown;  // an entry of unknown kind is no folder
+      if (it->is_directory(unknown)) {
+        keep(Upper(entry) + kFolderMark, entry);
       }
     }
   }
@@ -257,7 +277,13 @@
     current = ".";
   }
   const char* driveB = std::getenv("TQ_DRIVE_B");
-  fs::path b = (driveB != nullptr && *driveB != '\0') ? fs::path(driveB) : current / "B";
+  fs::path b;
+  if (driveB != nullptr && *driveB != '\0') {
+    b = driveB;
+  } else {
+    // A disk copied to Linux may as well be in "b"; with neither, "B".
+    b = current / MatchInDirectory(current, "B", Wanted::kFolder, nullptr).value_or("B");
+  }
   if (b.is_relative()) {
     b = current / b;
   }
@@ -271,8 +297,16 @@
   }
   fs::path path = split->drive;
   bool exists = true;  // once a component is missing, the rest are too
-  for (const std::string& part : split->parts) {
-    std::optional<std::string> found = exists ? MatchInDirectory(path, part, listings) : std::nullopt;
+  for (std::size_t i = 0; i < split->parts.size(); ++i) {
+    const std::string& part = split->parts[i];
+    std::optional<std::string> found;
+    if (exists && i + 1 < split->parts.size()) {
+      found = MatchInDirectory(path, part, Wanted::kFolder, listings);
+    }
+    // The last component, or no folder of that name: any entry will do.
+    if (exists && !found) {
+      found = MatchInDirectory(path, part, Wanted::kAny, listings);
+    }
     exists = found.has_value();
     path /= found ? *found : part;
   }
